The in-memory file system used by tests can only be read from front to back. A reader that jumps around in an open file, or asks where it is, calls a null function pointer, because the table leaves Seek and GetFilePosition empty. Such readers cannot be tested without touching the disk.

Please serve both members for open in-memory files. Seeking should work from the start, the current position and the end. A seek to before the start, or with an unknown origin, should fail and leave the position alone. Reading after a seek past the end should give 0 bytes.

MakeTable starts from a zeroed QuavenFileSystemAPI and fills in OpenFile, Read, CloseFile, FileExists and GetFileInfo. Every other member stays null, and that includes Seek and GetFilePosition. A reader under test that jumps to an offset therefore calls through a null pointer, and the test most likely crashes instead of failing with a useful message. Formats with a directory at the end, or with chunks that are skipped, are natural candidates for in-memory tests, and they are exactly the ones that need these two members.

Most of the state is already there. MemoryHandle keeps its own copy of the file and a position, and Read advances that position by the number of bytes it hands over. Seek only has to compute a new position and store it, and GetFilePosition only has to report it. Nothing new is needed in MemoryHandle, and because the position lives in the handle, two handles on the same path move independently.

The public interface declares Seek with a handle, an offset and one of QV_SEEK_SET, QV_SEEK_CUR or QV_SEEK_END, and it says that members given a null handle do nothing and answer 0. It does not spell out what Seek answers otherwise. The origins have the shape of fseek, so I follow that convention: 0 when the position moves and -1 when the seek is refused. Whether the engine's own Seek answers the same way still has to be checked, so a reader's test should preferably rely on GetFilePosition and on the bytes it reads, and less on the exact failure value.

I split the work in two. OriginPosition turns the origin into the position that the offset counts from: 0, the current position, or the size of the contents. It answers -1 for any other origin, which cannot be confused with a real position. Seek then adds the offset and decides whether the result is acceptable. The sum is done in int64_t, because position is a size_t and a negative offset added to an unsigned value would wrap around before it could be compared with 0.

Take a file holding "0123456789", so 10 bytes. Under the present table, Seek(handle, -4, QV_SEEK_END) is a call through null. With the new function the start is 10 and the target is 6, so Seek answers 0 and GetFilePosition answers 6. A Read of size 8 then yields "6789" and answers 4, after which the position is 10. With the position at 6, Seek(handle, -7, QV_SEEK_CUR) has the target -1, so it answers -1 and the position remains 6.

Seeking past the end is the case that needs care in Read. There were two ways to treat it: refuse it in Seek, or allow it as fseek does and let the next Read come up empty. I prefer to allow it, because a parser that follows a bad offset in a truncated file should then meet a short read, which is probably the error path its author wants to exercise. A refusal in the test file system could hide that path.

Allowing it breaks an assumption in Read, though. The present count is the contents size minus the position, which is safe only while the position never exceeds the size. With 10 bytes and the position at 12, the unsigned subtraction gives a huge number, std::min reduces it to the requested size, say 5, and memcpy reads beyond the string. So Read now answers 0 as soon as the position is at or past the end, before it subtracts. At exactly the end this gives the same result as today, where the count is 0, nothing is copied and the position stays put. Below the end the count is computed as before, and maxRead still caps it afterwards.

There is also an upper bound. GetFilePosition answers an int, and repeated QV_SEEK_CUR calls with large offsets could push the position beyond what an int can hold. Seek therefore refuses a target above INT_MAX, which is why climits joins the includes. This also keeps the int64_t addition far away from its own limits. I include cstdint directly as well, since the file now uses int64_t itself.

Two more functions need the cast from FileHandle to MemoryHandle, which Read and CloseFile each write out today. Rather than have four copies of a reinterpret_cast that depends on the member order, I put it in a small helper, Opened, directly below the struct whose layout it relies on. A null handle stays null through the cast, so the null checks in Read and CloseFile keep working, and CloseFile still counts down openHandles only for a real handle. The comment at the top of the file names Read and CloseFile as the functions that cast back, so it has to change too.

I leave the other null members alone. Write does not fit handles that are opened for reading, and FindFiles returns a list that FreeStringList must be able to release, so it would depend on how the engine allocates such lists. The header's comment lists the members served and will lack these two; what it says about the others remains true, and the list can be extended separately.

A test should pin down each origin with the bytes that follow it, not just with the reported position. It should also check that a refused seek, whether before the start or with an origin such as 7, leaves GetFilePosition where it was. A seek to 12 in the 10-byte file should make Read answer 0, and a seek back to 0 should make the whole file readable again. Finally, with maxRead set to 3, a Read of 5 bytes after a seek to 2 should answer 3 and leave the position at 5, which shows that short reads and seeking work together.

@@ -2,11 +2,14 @@
  * Serves a MemoryFiles map through a table of plain file functions. The constructor installs the
  * table and records itself in g_current, which the functions read, and the destructor restores the
  * saved member. OpenFile copies a found file into a heap MemoryHandle and returns its leading
- * FileHandle, which Read and CloseFile cast back.
+ * FileHandle, which Read, Seek, GetFilePosition and CloseFile cast back through Opened. Each open
+ * handle has its own position, which Read advances and Seek sets.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "filesystem/open_files.h"
@@ -24,8 +27,14 @@
     FileHandle handle;
     // A copy, so a later Put does not change what an already open handle reads.
     MemoryFile file;
+    // Where the next Read starts. Seek may leave it past the end of the contents.
     size_t position;
 };
+
+// The MemoryHandle behind a handle that OpenFile returned; null for null.
+MemoryHandle* Opened(FileHandle* handle) {
+    return reinterpret_cast<MemoryHandle*>(handle);
+}
 
 const MemoryFile* Find(const char* path) {
     if (!g_current || !path)
@@ -46,12 +55,16 @@
 }
 
 int Read(void* buffer, int size, FileHandle* handle) {
-    MemoryHandle* open = reinterpret_cast<MemoryHandle*>(handle);
+    MemoryHandle* open = Opened(handle);
     if (!open || !buffer || size <= 0)
+        return 0;
+    // Past the end the subtraction below would wrap around.
+    const size_t length = open->file.contents.size();
+    if (open->position >= length)
         return 0;
     // Bytes left after position, capped by size: 10 bytes at position 8 with size 5 give 2, and
     // the next call gives 0.
-    size_t count = std::min(open->file.contents.size() - open->position, static_cast<size_t>(size));
+    size_t count = std::min(length - open->position, static_cast<size_t>(size));
     // With maxRead 3, 7 bytes left and size 5 give 3, so readers must loop to get everything.
     if (open->file.maxRead > 0)
         count = std::min(count, static_cast<size_t>(open->file.maxRead));
@@ -60,10 +73,47 @@
     return static_cast<int>(count);
 }
 
+// The position that an offset with this origin counts from; -1 for an unknown origin.
+int64_t OriginPosition(const MemoryHandle& open, int origin) {
+    switch (origin) {
+        case QV_SEEK_SET:
+            return 0;
+        case QV_SEEK_CUR:
+            return static_cast<int64_t>(open.position);
+        case QV_SEEK_END:
+            return static_cast<int64_t>(open.file.contents.size());
+        default:
+            return -1;
+    }
+}
+
+// Answers as fseek does: 0 when the position moved, -1 when the seek is refused and the position
+// stays. Going past the end is allowed, and Read then gives 0.
+int Seek(FileHandle* handle, int offset, int origin) {
+    MemoryHandle* open = Opened(handle);
+    if (!open)
+        return 0;
+    const int64_t start = OriginPosition(*open, origin);
+    if (start < 0)
+        return -1;
+    // In 10 bytes, offset -4 from the end gives 6. GetFilePosition answers an int, so no target
+    // may exceed one.
+    const int64_t target = start + offset;
+    if (target < 0 || target > INT_MAX)
+        return -1;
+    open->position = static_cast<size_t>(target);
+    return 0;
+}
+
+int GetFilePosition(FileHandle* handle) {
+    const MemoryHandle* open = Opened(handle);
+    return open ? static_cast<int>(open->position) : 0;
+}
+
 void CloseFile(FileHandle* handle) {
     if (handle)
         --g_current->openHandles;
-    delete reinterpret_cast<MemoryHandle*>(handle);
+    delete Opened(handle);
 }
 
 bool FileExists(const char* path) { return Find(path) != nullptr; }
@@ -79,6 +129,8 @@
     QuavenFileSystemAPI table = {};
     table.OpenFile = OpenFile;
     table.Read = Read;
+    table.Seek = Seek;
+    table.GetFilePosition = GetFilePosition;
     table.CloseFile = CloseFile;
     table.FileExists = FileExists;
     table.GetFileInfo = GetFileInfo;
